A settings file shared by several programs has to repeat the module prefix on every key meant for one of them, and a setting meant for two modules has to be written twice. Let a line such as [java, javaw] limit the settings after it to the named modules, with the same precedence as a prefixed key, until the next such line; [*] goes back to settings for every module. Upper and lower case should not matter in the names. Files without such lines must give the same settings as today, and prefixed keys must keep working.

The constructor reads standin.cfg line by line, takes the text before the first equals sign as the key, and stores it in lower case with the raw value. The only way to aim a setting at one module is to write the module's name into the key, as in javaw.exit_code=3. The lookup then compares each stored key with name_ + "." + key, and falls back to the plain key when no such entry exists. This works, but a test that gives javaw five settings writes the prefix five times, and one that wants the same for java writes all five lines again.

The cause is that the loop keeps no state between lines. Each line is judged alone, so nothing written earlier in the file can say whom a later line is for. A bracketed line such as [javaw] is not an error today: its key is the whole trimmed line, equals is npos, and the loop moves on. That makes the result misleading, because the settings below it look grouped but are stored as plain keys for every module.

That same behaviour makes brackets a safe syntax to give meaning to. A line without an equals sign contributes no entry today, so I only recognise a header when equals is npos. A line like [x]=y keeps being a setting whose key is [x], and a value that happens to contain brackets, such as text printed by extra_line, is never examined. The one visible difference for an existing file is that a bracketed line without an equals sign now has an effect instead of being ignored.

I want the effect to be settled while reading. The loop keeps a Scope that starts as kEveryModule, and each header replaces it. Under a header that names this module, a key is stored with the prefix in front, exactly as if the author had typed it. Under a header that names only other modules, the settings are dropped, since this Config could never use them. The lookup in all then needs no new rule, because a key from a section and a hand-prefixed key are the same thing by the time they reach entries_.

The alternative is to store the scope beside each entry and compare it during lookup. That would change the element type of entries_, which the class declares in its header, and it would put a second notion of ownership next to the prefix comparison that all already makes. Expanding to the prefixed form gives the same answers with less machinery, and it keeps the values of prefixed and sectioned keys together in file order, which matters for keys that repeat.

Take a file with exit_code=1, then [Java, javaw], then exit_code=3. Under the present lines the header is skipped, both settings are stored as exit_code, and all("exit_code") returns 1 and 3 in every module, including one named unpack200. Under the new lines, javaw stores exit_code with 1 and javaw.exit_code with 3, so its own list holds only 3 and that is what it gets. The module unpack200 drops the second setting and gets only 1. The capital J makes no difference, because each name from the header is trimmed and lowered before it is compared with name_, which is already lower case.

Precedence follows from the same expansion. If [javaw] with exit_code=3 comes first and [*] with exit_code=1 comes after it, javaw still gets only 3, since own entries win over plain ones wherever they stand. That may surprise someone who expects the later line to win, so the comment above the return statement should say it. I prefer this to a position-dependent rule, because a header is meant to be shorthand for the prefix and should not differ from it.

A few header forms need a decision. A star anywhere in the list means every module, so [java, *] behaves like [*]. An empty pair of brackets names no module, so the settings below it apply to none. A header that is commented out starts with the hash sign, not a bracket, and stays a comment. A line with text after the closing bracket is not a header and is ignored as it is today, which leaves the previous scope in force.

Someone moving an existing file to headers may also leave a prefix in place and write javaw.exit_code=3 under [javaw]. Blindly adding the prefix would store javaw.javaw.exit_code, which a lookup of exit_code can never match, and the setting would vanish silently. So a key that already starts with this module's prefix is stored as it is. Under [*], or before any header, keys are stored just as they are now, prefixed or not.

Splitting the names at commas is easiest with std::getline over a string stream, which needs the sstream header. The rest can use the trimming and lower-casing that the loop already relies on. The description at the top of the file should mention header lines, as it explains how a lookup chooses between prefixed and plain keys.

A test should pin down the file above for a named module and for one that is not named, and the reversed order with [*]. It should also cover a redundant prefix inside a section and a repeating key such as extra_line, whose values must come back in file order. A file without any headers should be checked as well: scope stays kEveryModule throughout, scopedKey returns the key unchanged, and the stored entries are the same as today.

@@ -2,7 +2,9 @@
  * Finds the module holding a given address, splits its path into a folder and a lower-case base
  * name, and reads standin.cfg in that folder into an ordered list of lower-case keys with raw
  * values. A lookup prefers entries keyed by the base name, a dot and the asked key, and uses the
- * plain key only when there are none. Records are appended to files in the same folder.
+ * plain key only when there are none. A header line such as [java, javaw] limits the settings after
+ * it to the named modules, as if each key carried the module's prefix, up to the next header; [*]
+ * goes back to settings for every module. Records are appended to files in the same folder.
  */
 #include "StandinConfig.h"
 
@@ -11,9 +13,17 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace standin {
 namespace {
+
+// Whom the settings after a header line are for, seen from the module that reads the file.
+enum class Scope {
+  kEveryModule,   // no header yet, or [*]
+  kThisModule,    // the header names this module
+  kOtherModules,  // the header names other modules only
+};
 
 std::string modulePath(const void* address) {
   HMODULE module = nullptr;
@@ -36,6 +46,33 @@
   return text;
 }
 
+// Expects trimmed text.
+bool isHeader(const std::string& text) {
+  return text.size() >= 2 && text.front() == '[' && text.back() == ']';
+}
+
+// Reads the comma-separated names between the brackets; their case does not matter. Empty brackets
+// name no module.
+Scope headerScope(const std::string& header, const std::string& module) {
+  std::istringstream names(header.substr(1, header.size() - 2));
+  Scope scope = Scope::kOtherModules;
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    name = lower(trim(name));
+    if (name == "*") return Scope::kEveryModule;
+    if (name == module) scope = Scope::kThisModule;
+  }
+  return scope;
+}
+
+// Under a header naming this module, exit_code is stored as javaw.exit_code. A key that already
+// carries the prefix does not get it twice.
+std::string scopedKey(const std::string& key, Scope scope, const std::string& module) {
+  const std::string prefix = module + ".";
+  if (scope != Scope::kThisModule || key.compare(0, prefix.size(), prefix) == 0) return key;
+  return prefix + key;
+}
+
 }  // namespace
 
 Config::Config(const void* address) {
@@ -50,13 +87,21 @@
 
   std::ifstream in(directory_ + "standin.cfg", std::ios::binary);
   std::string line;
+  // Settings ahead of the first header are for every module.
+  Scope scope = Scope::kEveryModule;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::string::size_type equals = line.find('=');
     std::string key = trim(line.substr(0, equals));
+    // A line with an equals sign is always a setting, even when its key is in brackets.
+    if (equals == std::string::npos && isHeader(key)) {
+      scope = headerScope(key, name_);
+      continue;
+    }
     if (key.empty() || key[0] == '#' || equals == std::string::npos) continue;
+    if (scope == Scope::kOtherModules) continue;
     // Values are taken as written (a version line may carry spaces).
-    entries_.emplace_back(lower(key), line.substr(equals + 1));
+    entries_.emplace_back(scopedKey(lower(key), scope, name_), line.substr(equals + 1));
   }
 }
 
@@ -68,7 +113,8 @@
     if (entry.first == name_ + "." + key) own.push_back(entry.second);
     if (entry.first == key) plain.push_back(entry.second);
   }
-  // With javaw.exit_code=3 and exit_code=1 in the file, module javaw gets only [3].
+  // With javaw.exit_code=3 and exit_code=1 in the file, module javaw gets only the value 3. The
+  // same holds for exit_code=3 under a [javaw] header, even if exit_code=1 follows under [*].
   return own.empty() ? plain : own;
 }
 
